The schedule edit sheet does not say when a changed job will actually run. A daily time that has already passed today means tomorrow, and day 31 means the last day of a shorter month, but the user learns this only after saving. While the sheet holds changes that would move the job's runs, show under the time settings when it would first run after Update, and keep that correct as time passes. For days some months lack, mention the last-day rule. With no time setting chosen, say that Update asks about deleting the job.

The sheet lets the user pick a repeat row, weekdays, a time and a day of the month, but it never says what these add up to. showState pushes mState into the row checks, the weekday row and the enabled flags, and its last statement enables or disables mDayOfMonth. Nothing there turns the choice into a date. The time settings group likewise ends with the form that holds the time and the day list, and nothing follows it.

That matters because the rules which produce the date are not obvious from the controls. ScheduleDateRules puts a daily job on today only while now is less than a minute past the chosen time, and on tomorrow otherwise. A monthly job on a day the month lacks goes to the month's last day. Both are sensible, but a user who picks 31 in April has no way to see the second one before pressing Update.

I want the sheet to state the result in one line under the time settings. The line should appear only when it has something to say: if the job is as it was opened, Update stores nothing of the job, so a sentence about what happens after Update would be misleading. The snapshot that fill takes in mOpenedJob is the right reference, because the file's head comment already names that snapshot as what updateSchedule compares against.

The date must not be worked out a second time in the view. ScheduleEditorRules::applyChoice already writes the checked row's frequency, time and days into a record, and it returns false when no row is checked. I can call it on a copy of mEdited, with the picker's value and the selected day number, so neither the sheet's record nor its state is touched. Its false result gives me the case in which Update asks about deleting the job.

Reading scheduleTime straight from that copy is tempting, but it is not quite what gets stored. ScheduleEdit applies a save to the archived record, and it guarantees that an hourly time is later than the moment of the save. After a click on the hourly row the picker holds roughly the present moment, so the copy alone could well show a time that is already passing. Building a ScheduleEdit from mOriginal and the copy, and asking appliedTo for the result, most probably gives the same time as the real save, apart from what the daemon changes in the archive meanwhile.

ScheduleEdit also answers choiceChanged, and that settles another case. If the user only ticks the log extract box, the entries differ from the snapshot but the run times do not, so the line should stay hidden. Some older records may be normalised when they are opened, and for those a save of any other setting probably does change the choice. The line then appears, which is correct, since that Update would move the run.

For the wording of the date I use scheduleTimeString, which the record offers as a display text of the schedule list. The sheet and the list then describe a run in the same form. A one-off job is different: its time is thirty seconds from the save, so a printed clock time would be out of date almost at once. For the immediate row the line therefore says only that the job is due to run once, straight away.

Take a monthly job on day 15 at 21:00, opened on 10 April 2026, and move the day list to 31. Today the combo box shows 31 and the sheet says nothing more. With the new line the user should read that the job first runs at Thu Apr 30 2026 09:00:00 PM, followed by the sentence that in a month without day 31 it runs on the last day. That second sentence depends on the chosen day being above 28, so it also appears in January, when the first date is the 31st itself and gives no hint about February.

Now take a daily job at 21:00, opened on Monday 5 January 2026 at 22:10, and set the time to 20:00. At present the picker simply reads 20:00. With the change the line reads Tue Jan 06 2026 08:00:00 PM, because 20:00 has passed today. If the user puts the time back to 21:00, the entries equal the snapshot again and the line disappears.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showState look it up with findChild, which is ordinary Qt and keeps the update in the function that already refreshes the sheet. The alternative is a lambda captured by every signal that touches the choice, but it would need repeating for the rows, the weekdays and the opening day list, and one of them would be easy to miss.

showState does not currently run when only the time or the day number changes, because those values live in the widgets. I connect dateTimeChanged of mTime and currentIndexChanged of mDayOfMonth to it. Calling it more often is harmless: it writes checks, the first row's title, weekday toggles and enabled flags from mState, and none of these writes changes the picker or the day list. I use qOverload<int> for the combo box signal so that the connection is unambiguous whichever overloads exist.

There is also the clock. A sheet left open at 20:59 with a daily job set to 21:00 promises today, and a few minutes later that promise is wrong. A QTimer owned by the group box runs showState every fifteen seconds, which is frequent enough for times the rules treat with a one-minute tolerance. I prefer this to computing the exact moment at which the answer flips, since that would again repeat the rules in the view.

The order at the end of fill has to change. At the moment showState runs first and the snapshots follow, so showState would compare the entries with an empty mOpenedJob and could show the line on a freshly opened sheet. Taking the snapshots first is safe, because showState writes only checks, titles, toggles and enabled flags derived from mState, and no value that the user enters. The signals fired while fill writes the widgets may set the line briefly, but the final showState corrects it before fill returns.

A test should find the label by its object name and pin down that it is hidden on opening, shown with the expected date after a day or time change, and hidden again once the value is restored. It should also cover the immediate row, a sheet with no row checked, and a monthly day above 28 against one of 28 or less. For date checks the expected text is best computed through ScheduleEdit with a nearby moment, or chosen well away from the current time, because showState reads the real clock.

@@ -2,8 +2,11 @@
  * Builds the schedule edit dialog, fills it from the job record and the user's stored cut-off
  * settings, and stores the changes on Update. It keeps a ScheduleEditorState that
  * ScheduleEditorRules updates on each click, and showState copies that state into the row checks,
- * the weekday row and the enabled flags; the widgets themselves hold the values. fill takes a
- * snapshot of the editable entries right after filling, and updateSchedule compares against it. A
+ * the weekday row and the enabled flags; the widgets themselves hold the values. showState also
+ * refreshes the line under the time settings, which tells when a changed job would first run if
+ * Update were pressed now; it runs again when the time or the day changes, and on a timer. fill
+ * takes a snapshot of the editable entries right after filling, and updateSchedule compares
+ * against it. A
  * changed job goes through the actions controller, and only the cut-off, desktop and missed
  * settings that differ are written to the scheduler preferences. A failed store keeps the dialog
  * open with a message.
@@ -11,6 +14,7 @@
 #include "monitor/views/schedules/ScheduleEditorSheet.h"
 
 #include "common/schedules/ScheduleDateRules.h"
+#include "common/schedules/ScheduleEdit.h"
 #include "common/texts/FileKeys.h"
 #include "common/texts/QLLocalizedString.h"
 #include "desktop/alerts/AlertPresenter.h"
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +57,36 @@
         QComboBox::showPopup();
     }
 };
+
+// The object name of the line that tells a changed job's first run; showState finds it by this.
+const QString kFirstRunName = QStringLiteral("firstRun");
+// How often that line is worked out again while the sheet is open, in milliseconds.
+constexpr int kFirstRunRefresh = 15000;
+// Every month has the days up to this one.
+constexpr int kShortestMonth = 28;
+
+// What an Update at `now` would make of the choice in `state`, for the user to read; empty when the
+// job's runs would stay as they are. `record` is a copy, so the sheet's own record is not changed.
+QString firstRunText(const ScheduleEditorState &state, const TarnixScheduleItem &original, TarnixScheduleItem record,
+                     const QDateTime &picked, int dayOfMonth, const QDateTime &now)
+{
+    if (!ScheduleEditorRules::applyChoice(state, record, picked, dayOfMonth, now))
+        return text(QStringLiteral("No time setting is chosen: Update asks whether to delete the job."));
+    // The time is taken from the edit as a save applies it, which never leaves an hourly job a time
+    // that has passed.
+    const ScheduleEdit edit(original, record);
+    if (!edit.choiceChanged())
+        return QString();
+    // A one-off job is due within seconds of the save, so a clock time would be out of date at once.
+    if (state.checkedRow == ScheduleEditorState::ImmediateRow)
+        return text(QStringLiteral("After Update, the job is due to run once, straight away."));
+    const QString firstRun = text(QStringLiteral("After Update, the job first runs at: %1"))
+                                 .arg(edit.appliedTo(original, now).scheduleTimeString());
+    if (state.checkedRow != ScheduleEditorState::MonthlyRow || dayOfMonth <= kShortestMonth)
+        return firstRun;
+    return firstRun + u' ' +
+           text(QStringLiteral("(In a month without day %1, it runs on the last day.)")).arg(dayOfMonth);
+}
 
 }  // namespace
 
@@ -129,6 +164,21 @@
     mDayOfMonth = dayList;
     times->addRow(text(QStringLiteral("Day of the month:")), mDayOfMonth);
     whenLayout->addLayout(times);
+    auto *firstRun = new QLabel(when);
+    firstRun->setObjectName(kFirstRunName);
+    firstRun->setWordWrap(true);
+    // Hidden until showState has something to tell.
+    firstRun->hide();
+    whenLayout->addWidget(firstRun);
+    // The time and the day are held by their widgets alone, so a change of either has to ask for
+    // the first run again.
+    connect(mTime, &QDateTimeEdit::dateTimeChanged, this, [this] { showState(); });
+    connect(mDayOfMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showState(); });
+    // The first run also depends on the clock: a time still ahead when it was chosen may pass while
+    // the sheet is open.
+    auto *clock = new QTimer(when);
+    connect(clock, &QTimer::timeout, this, [this] { showState(); });
+    clock->start(kFirstRunRefresh);
 
     return when;
 }
@@ -218,11 +268,12 @@
     // The job's own flags, which the daemon honours and the window's panel shows.
     mDesktop->setChecked(mEdited.displayDesktopNotification());
     mMissed->setChecked(mEdited.shouldStartMissedScheduleBackup());
-    // showState runs after every widget is set, and the snapshots are taken after it, so they hold
-    // exactly what the user first sees.
-    showState();
+    // The snapshots are taken after every widget is set, so they hold exactly what the user first
+    // sees. showState follows them, since it compares the entries with the snapshot and changes
+    // none of the values in it.
     mOpenedJob = jobEntries();
     mOpenedCutoff = cutoffEntry();
+    showState();
 }
 
 ScheduleEditorSheet::JobEntries ScheduleEditorSheet::jobEntries() const
@@ -264,6 +315,14 @@
     mNotifyAlways->setEnabled(on.notifyRadios);
     mNotifyOnFailure->setEnabled(on.notifyRadios);
     mDayOfMonth->setEnabled(on.dayOfMonth);
+    // An Update of an unchanged job stores nothing, so there is no first run to tell then.
+    QString firstRun;
+    if (jobEntries() != mOpenedJob)
+        firstRun = firstRunText(mState, mOriginal, mEdited, mTime->dateTime(), mDayOfMonth->currentData().toInt(),
+                                QDateTime::currentDateTime());
+    auto *firstRunLine = findChild<QLabel *>(kFirstRunName);
+    firstRunLine->setText(firstRun);
+    firstRunLine->setVisible(!firstRun.isEmpty());
 }
 
 void ScheduleEditorSheet::rowClicked(int row)
